The file drop test checks which names arrive after a drop on the chat or its composer, but it never looks inside those attachments. An empty or damaged attachment would pass. It also does not check that a drag taken back out of the window attached nothing, that a drop on the chat leaves the rest of the project alone, or that the dragged files survive on the user's disk. Please have the test cover these outcomes, so that a drop which loses, misplaces or destroys someone's files fails it.

The probe is thorough about what stays on screen and thin about what happens to the files. After a drop on the chat it polls the `uploads` folder until a name appears, and after a drop on the composer it polls until the folder holds two names. Neither step reads an attachment, so the test knows that something called `notes.txt` exists and nothing more.

The simplest failure that slips through is an empty upload. If `uploads/notes.txt` arrives with the content "", the present poll still gets the list `["notes.txt"]`, and the expectation on `r["uploads"]` holds. A second empty file brings the count to two, and that poll is satisfied as well. The project's own `notes.txt` is read through `text`, but it comes from the drop on the Files panel and says nothing about the attachments.

The drag that is taken back has a similar gap. The probe releases it over the source and waits until `veilsLeft()` is empty, which proves only that the overlays are gone. If the program took the mere hover for a drop, the file would already be attached, and the next step, which waits for `notes.txt` in the composer, would succeed at once for the wrong reason. I want to look at the composer and the uploads folder before the real drop begins.

The drag offers a folder and a file, and the chat is meant to take the file alone. Nothing inspects the project root between the composer drop and the opening of the Files panel. If a chat drop also copied `docs` into the project, the later poll for `docs` could be satisfied by that stray copy, and the final listing of the root would look right. Reading the root just before the Files panel opens separates the two cases.

The last gap is on the other side of the drag. The files belong to the user, and a drop is a copy, so the originals must survive. The test deletes its folder of offered files right after the probe has run, without looking at it. If `notes.txt` were removed from the source after its upload, the present lines would delete what remained and pass.

For the attachments I read the whole uploads folder into an object that maps each name to its content. I do this at the very end, after the drop on the Files panel and after the tree has been read. Reading straight after the name appears would be weaker, because a name in a listing probably does not guarantee that the file is completely written. The late reading also catches an extra attachment that arrives after the poll has seen two, including one caused by the drop on the Files panel.

With the program working, that object has two entries, each with the content "hello drop\n", and one of them is called `notes.txt`. With the empty upload from above, `notes.txt` maps to "", and the comparison of its content fails. With a third, late attachment, the size is 3 instead of 2. In both failures the message carries the report or the content, so the cause is easy to see.

I do not pin the name of the second attachment. Two files of the same name cannot share the folder, so the program has to choose another name, and the present lines only ask for a count of two. Fixing a naming pattern here would turn an implementation choice into a requirement. The content is a fair demand whatever the name is, since both drags offer the same `notes.txt`.

After the abandoned drag I record two facts: whether the composer's text includes `notes.txt`, and which names the uploads folder holds. The expected answers are false and an empty list. The folder may not exist at that moment, and the present polls already treat a failed listing as empty with `.catch(() => [])`. I move that expression into one helper, `attachedNames`, and use it in both polls too, so that the meaning of an absent folder is written down once.

This check is a reading at one moment, so a very slow wrong upload could still arrive after it. I prefer that to a fixed sleep, which would cost time on each run and still prove little on a busy machine. The final reading closes most of the gap, because a late extra file would make three attachments by then, or would keep the poll for exactly two from succeeding.

For the project root I filter out `uploads` and expect an empty list. The listing comes after the second attachment has arrived, so the workspace certainly exists, and a failure of the request should surface through the probe's `catch` as an error. That is why this helper has no fallback of its own. The final root of `docs`, `notes.txt` and `uploads` fits this, because the first two belong to the drop on the Files panel that follows.

The source files are checked in C++, since they lie outside the project and the page has no need to reach them. `contents_of` walks a folder and answers a map from relative path to content, in which a folder's path ends in a slash. Without the entries for folders, the loss of `docs/empty/` would go unnoticed. I read files in binary mode, so that the comparison is byte for byte.

The expected map is written out in full instead of being captured before the drag. It has three files and three folders, and a literal tells the reader directly what must survive. The comparison has to come before `fs::remove_all(files)`. It is an `EXPECT_EQ`, so a difference is reported and the cleanup still runs. If the probe times out, the check still says something useful about the originals, and the existing assertion on `run.timed_out` follows as before.

No new drag is needed for any of this: the same gestures simply yield more evidence, so the run grows only by a few requests. The existing expectations stay as they are, and the opening comment has to mention the files beside the veils. The new expectations rest on what the scene already implies, namely that the chat takes only the file and that a copy leaves its source alone. I still have to run the test against the real program to confirm that attachments can be read through the same content request as other project files, which is probably so, because they are already listed through the same interface.

@@ -5,11 +5,16 @@
 // composer (the folder is not a file); dropped on the Files panel, both are uploaded into the project, the
 // folder with its files, subfolder and empty folder. No veil or window-wide hint is left after any of them,
 // also when the drag came by way of the console's rail, where the window-wide hint shows.
+// What becomes of the files is checked as well: the drag taken back attaches nothing; a drop on the chat or on
+// its composer puts one whole copy of the file into the uploads folder and nothing elsewhere in the project;
+// and the dragged files themselves are still where they were, unchanged, when all drags are over.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -89,6 +94,16 @@
 const release = (at) => s.invoke('xtest', { steps: [{ moveTo: { x: at.x + 2, y: at.y + 1, screen: true } }, { pauseMs: 100 }, { release: true }] });
 const names = async (path) => (await call('GET', '/api/v1/files?path=' + encodeURIComponent(path))).entries.map((e) => e.name).sort();
 const text = async (path) => (await call('GET', '/api/v1/files/content?path=' + encodeURIComponent(path))).content;
+// The names in the uploads folder, where the chat's attachments go; none while there is no such folder.
+const attachedNames = () => names('uploads').catch(() => []);
+// The attachments in the uploads folder: each one's content under its name.
+async function attachedContents() {
+  const found = {};
+  for (const name of await attachedNames()) found[name] = await text('uploads/' + name);
+  return found;
+}
+// What the project's root holds beside the uploads folder.
+const besideUploads = async () => (await names('')).filter((name) => name !== 'uploads');
 // The chat's own drop veil, and the console's hint over the whole window.
 const veil = () => visible('.cq-drop-veil');
 const hint = () => visible('.cq-cn-drop-hint');
@@ -103,20 +118,27 @@
   await release({ x: SOURCE.x, y: SOURCE.y - 8 });
   out.leftDrag = await s.invoke('drag_ended');
   await until('the veil and the hint gone after the drag left', () => veilsLeft().length === 0);
+  // Looked at before the first real drop, which attaches the same file.
+  out.afterLeftDrag = {
+    inComposer: composer.textContent.includes('notes.txt'),
+    uploads: await attachedNames(),
+  };
   // Dropped on the chat: the file joins the composer.
   await release((await hoverUntil(centre(chat), 'the chat\'s drop veil again', veil)).at);
   out.chatDrop = await s.invoke('drag_ended');
   await until('the dropped file in the composer', () => composer.textContent.includes('notes.txt'));
   out.leftAfterChatDrop = veilsLeft();
   out.uploads = await poll('the attachment in the uploads folder', async () => {
-    const list = await names('uploads').catch(() => []);
+    const list = await attachedNames();
     return list.length > 0 && list;
   });
   // Dropped on the composer itself, which takes the drop from the chat: attached again, nothing left.
   await release((await hoverUntil(centre(composer), 'the chat\'s drop veil over the composer', veil, true)).at);
   out.composerDrop = await s.invoke('drag_ended');
-  await poll('the second attachment in the uploads folder', async () => (await names('uploads').catch(() => [])).length === 2);
+  await poll('the second attachment in the uploads folder', async () => (await attachedNames()).length === 2);
   out.leftAfterComposerDrop = veilsLeft();
+  // Looked at before the drop on the Files panel, which does put the folder and the file there.
+  out.besideUploads = await besideUploads();
 
   // Dropped on the Files panel: the folder and the file are uploaded into the project.
   (await until('the Files rail button', () => visible('.cq-rail-btn[data-panel="files"]'))).click();
@@ -138,6 +160,8 @@
     b: await text('docs/sub/b.md'),
     notes: await text('notes.txt'),
   };
+  // Read last: by now the attachments are written, and one too many, from any of the drags, shows.
+  out.attached = await attachedContents();
 } catch (e) {
   out.error = String(e && e.message ? e.message : e);
 }
@@ -147,6 +171,22 @@
 void write(const fs::path& file, const std::string& content) {
   fs::create_directories(file.parent_path());
   std::ofstream(file) << content;
+}
+
+// Everything under `root`, by its path from there: a file with its content, a folder (its path ends in a slash)
+// with an empty text.
+std::map<std::string, std::string> contents_of(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string path = fs::relative(entry.path(), root).generic_string();
+    if (entry.is_directory()) {
+      found[path + "/"] = "";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    found[path] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return found;
 }
 
 TEST(FileDropXvfb, FilesDraggedFromAnotherProgramReachTheChatAndTheFilesPanel) {
@@ -178,6 +218,16 @@
     return true;
   };
   auto run = test_support::run_typing_probe("vy-file-drop-xvfb", kDropProbe, test_support::kSceneHangCap, commands);
+  // A drop copies: the files offered are all still there, as they were written above.
+  const std::map<std::string, std::string> offered = {
+      {"docs/", ""},
+      {"docs/a.md", "alpha\n"},
+      {"docs/empty/", ""},
+      {"docs/sub/", ""},
+      {"docs/sub/b.md", "beta\n"},
+      {"notes.txt", "hello drop\n"},
+  };
+  EXPECT_EQ(contents_of(files), offered) << "the drags changed the files they offered";
   fs::remove_all(files);
   ASSERT_FALSE(run.timed_out) << "the probe never reported";
   const Json& r = run.report;
@@ -190,6 +240,18 @@
   EXPECT_EQ(r["chatVeil"], true);
   EXPECT_EQ(r["uploads"], Json::array({"notes.txt"})) << r.dump();
   EXPECT_EQ(r["treeHint"], true);
+  // The drag taken back out of the window attached nothing.
+  const Json& after_left = r["afterLeftDrag"];
+  EXPECT_EQ(after_left["inComposer"], false) << r.dump();
+  EXPECT_EQ(after_left["uploads"], Json::array()) << r.dump();
+  // The drops on the chat and on its composer attached the file once each, whole. What the second copy is
+  // called is the program's choice.
+  const Json& attached = r["attached"];
+  EXPECT_EQ(attached.size(), 2u) << r.dump();
+  EXPECT_TRUE(attached.contains("notes.txt")) << r.dump();
+  for (const Json& content : attached) EXPECT_EQ(content, "hello drop\n") << r.dump();
+  // Neither of them put the folder, or the file itself, anywhere else in the project's root.
+  EXPECT_EQ(r["besideUploads"], Json::array()) << r.dump();
   // Nothing of a drag stays on screen once it is over, wherever it was dropped.
   EXPECT_EQ(r["leftAfterChatDrop"], Json::array()) << r.dump();
   EXPECT_EQ(r["leftAfterComposerDrop"], Json::array()) << r.dump();
